The `quenbly-cli watch` tests cope badly with a tool that misbehaves. If it does not end on a signal, or keeps watching where it should refuse its arguments, the test program waits for it without limit. If it dies early, a wait for its output still runs to the full timeout although nothing more can come.

Waiting for the tool to exit should be bounded, with an overdue process killed and reported as a failure. A wait for output should end once the tool's output has ended. Tests should pin both behaviours. The existing checks must stay as strict as they are.

These tests drive a real process, so the harness has to cope with a tool that is broken, because that is the situation the tests exist to detect. At present `WatchProcess` handles a tool that behaves and is weak with one that does not. I see two separate faults: waiting for an exit has no limit, and waiting for output ignores the fact that the output may have ended.

The first fault is in `stop()`. It sends the signal and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child changes state. If a regression makes the tool swallow SIGTERM, for example because the handler sets a flag that no loop reads, that call does not return. The test program then stands still without a failure message, and only some outer time limit, if there is one, ends it.

`RefusesWhatItCannotWatch` has the same weakness in another form. It runs the tool with `g_spawn_sync`, which returns only when the process has ended, and its own comment admits that a tool that went on watching would hang the test. Wrongly accepting `--overwrite` is exactly the regression this test should catch, yet it would show up as a hang instead of a failed comparison.

The second fault is in `wait_until`. It passes the condition to `changed_.wait_for` and wakes only for new text or the timeout. When the child dies, `read_into` leaves its loop, closes the descriptor and tells nobody. A tool that crashes at startup therefore costs the full 20 seconds in the constructor. A following `wait_for_done` with its default timeout costs another 60, although the outcome is settled from the moment the pipes close.

For the exit I put the waiting into its own member, `wait_for_exit`, and let `stop()` send the signal and call it. `waitpid` takes no timeout, so I poll it with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. If the result is still 0 at the deadline, the child is running: I record a failure that carries its stderr, send SIGKILL and reap it with a blocking call. The default limit is 60 seconds, the same as for `wait_for_done`, which is generous for a tool that only has to finish the image in hand.

I considered using the end of the pipes as the sign of an exit, since the readers already notice it. That would save the polling, but closed pipes are not the same as an ended process: a tool could close its output and then get stuck in its cleanup. The process itself is what `stop()` must reap, so asking `waitpid` is the honest test. An alarm signal in the test program would be worse, because it would interrupt unrelated calls.

For the output, the end of the pipes is the right sign, because the question there is whether more text can come. I count the open pipes in `open_pipes_`, set to 2 before either reader starts, and each reader lowers it under `mutex_` after its loop and notifies. `wait_until` then wakes when the condition holds or the count is 0. It evaluates the condition once more before it returns, because the last text and the end of the pipes can arrive together, and a tool that wrote the expected line and then exited must still count as having written it.

Take a tool that is started on `/no/such/folder` and ends with status 1. With the present lines, a wait for one finished image finds no match, sleeps until its 60 seconds are over and returns false. With the new lines both readers reach the end of their pipes, `open_pipes_` goes from 2 to 0, the wait wakes and returns the same false, normally within a moment of the exit. The answer does not change, only the time it takes.

Now take a watcher that ignores SIGTERM. Today `stop(SIGTERM)` sits in `waitpid` for as long as the watcher lives. With the new lines it polls for 60 seconds, reports "still running after 60 s" together with the stderr text, kills the process and returns -1. A test that expects 143 then fails on that comparison as well, and the next test gets its turn.

The refusal test should use the same class, because a second bounded runner beside it would duplicate the pipe reading. The constructor insists on seeing "watching " on stderr, however, and a refused start does not get that far. I therefore let the caller say which start it expects, with watching as the default, so the other tests construct the object as they do now. For a refused start the constructor returns once the readers run, and the test calls `wait_for_exit(20s)`.

The refusal checks lose nothing by this. The three statuses and messages are compared as before, and `err()` is complete at that point because `wait_for_exit` joins the readers before it returns. The status check even becomes a little stricter: the present code applies `WEXITSTATUS` without asking whether the process exited normally, while the shared path asks `WIFEXITED` first and gives -1 otherwise.

Two smaller hazards lie on the same paths. If the spawn fails, `pid_` stays 0, and `kill` with 0 signals the whole process group, which includes the test program. So `stop()` signals only when there is a child, and `wait_for_exit` returns -1 for a start that the constructor has already reported. Besides that, the present `status` starts at 0, so a failed `waitpid` would read as a clean exit with 0. I now require that the child was really reaped before I trust the status.

The constructor's failure message also needs care. It streams `err_` directly, although that string is guarded by `mutex_` while the readers run, and after a timeout the readers are indeed still running. It should go through `err()`, which takes the lock. This is safe there because `wait_until` has released the mutex by the time the message is built. The comments that place the `waitpid` in `stop()` and describe every object as a watching tool have to follow the new structure too.

Two tests should pin this behaviour. One starts a refused tool, asks for a finished image with the default timeout, and checks that the answer is false in under 20 seconds; the wide margin keeps a loaded machine from failing it. The other leaves a healthy watcher running without any signal, calls `wait_for_exit(1s)` and expects exactly one nonfatal failure that says it is still running, along with -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, so the header has to be included. That second test costs about one second per run, which I accept because the kill path would otherwise be exercised only on the day something is broken.

@@ -1,5 +1,6 @@
 // `quenbly-cli watch` as a user runs it: a real process, real files landing, real signals.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,12 +28,18 @@
 using quenbly::testing::write_bytes;
 namespace fs = std::filesystem;
 
-// A running `quenbly-cli watch`: its output is read as it comes; started once it says it watches.
+// A `quenbly-cli watch` process: its output is read as it comes, and no wait on it is unbounded,
+// so a tool that hangs or dies fails its test instead of holding up the test program.
 class WatchProcess {
  public:
-  // Starts the tool and blocks until it reports on stderr that it watches, at most 20 seconds, so
-  // files a test writes afterwards arrive at a watcher that is already running.
-  explicit WatchProcess(std::vector<std::string> arguments) {
+  // What a test expects of the start: a tool that goes on to watch, or one that refuses its
+  // arguments and ends by itself.
+  enum class Start { Watching, Refused };
+
+  // Starts the tool. For Start::Watching it then blocks until the tool reports on stderr that it
+  // watches, at most 20 seconds and no longer than there is output to come, so files a test
+  // writes afterwards arrive at a watcher that is already running.
+  explicit WatchProcess(std::vector<std::string> arguments, Start start = Start::Watching) {
     arguments.insert(arguments.begin(), {QUENBLY_CLI_PATH, "watch"});
     std::vector<gchar*> argv;
     // argv points into the strings of arguments, so nothing may be inserted there from here on.
@@ -43,8 +50,8 @@
     GError* error = nullptr;
     // A shell's background job ignores SIGINT, and so would the tool; a user's terminal does not.
     const GSpawnChildSetupFunc default_signals = [](gpointer) { ::signal(SIGINT, SIG_DFL); };
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid in stop(); without it the exit
-    // status would be lost.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid in wait_for_exit(); without it the
+    // exit status would be lost.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                   GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL), default_signals,
                                   nullptr, &pid_, nullptr, &out_fd, &err_fd, &error)) {
@@ -52,11 +59,15 @@
       g_error_free(error);
       return;
     }
+    // Set before the readers start, so a wait cannot see 0 while there is output to come.
+    open_pipes_ = 2;
     // Each pipe has its own thread, so the child cannot stall on one full pipe while the other is
     // being read.
     readers_.emplace_back([this, out_fd] { read_into(out_fd, out_); });
     readers_.emplace_back([this, err_fd] { read_into(err_fd, err_); });
-    EXPECT_TRUE(wait_until([&] { return err_.find("watching ") != std::string::npos; }, 20s)) << err_;
+    if (start == Start::Refused) return;
+    // The readers may still be running when this fails, so the message takes the locked copy.
+    EXPECT_TRUE(wait_until([&] { return err_.find("watching ") != std::string::npos; }, 20s)) << err();
   }
   ~WatchProcess() {
     // A failed ASSERT leaves the test without calling stop(). Killing the child ends the readers,
@@ -65,12 +76,15 @@
     if (pid_ && !exited_) stop(SIGKILL);
   }
 
-  // Waits for the condition on the output read so far; false on timeout.
+  // Waits for the condition on the output read so far; false on timeout, or as soon as both pipes
+  // have ended without meeting it, as nothing more can come then.
   bool wait_until(const std::function<bool()>& condition, std::chrono::seconds timeout) {
     // The condition runs with mutex_ held, so it must read out_ and err_ directly. Calling out()
     // or err() from it would lock the same mutex twice.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, condition);
+    changed_.wait_for(lock, timeout, [&] { return open_pipes_ == 0 || condition(); });
+    // The last text and the end of the pipes can arrive together, so the condition decides.
+    return condition();
   }
   // Satisfied by count or more; tests that need an exact number check it after stop().
   bool wait_for_done(std::size_t count, std::chrono::seconds timeout = 60s) {
@@ -79,9 +93,27 @@
 
   // Sends the signal; returns the exit status (-1 when it did not exit normally).
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // Without a child pid_ is 0, and kill() would signal the whole process group, this test
+    // program included.
+    if (pid_) ::kill(pid_, signal);
+    return wait_for_exit();
+  }
+  // Waits for the tool to end and reaps it; returns what stop() returns. A tool that still runs
+  // after the timeout is killed and reported as a failure.
+  int wait_for_exit(std::chrono::seconds timeout = 60s) {
+    // The constructor has reported the failed start.
+    if (!pid_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // waitpid takes no timeout, so it is polled; 0 means that the child is still running.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (reaped == 0) {
+      ADD_FAILURE() << "still running after " << timeout.count() << " s, so it is killed; its stderr:\n" << err();
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
     g_spawn_close_pid(pid_);
     // Keeps the destructor from signalling a process id that has been reaped and from joining the
     // readers again.
@@ -92,7 +124,8 @@
     // A process killed by the signal itself gives -1. The 143 and 130 the tests expect therefore
     // mean that the tool caught the signal and exited with 128 plus its number: 15 for SIGTERM, 2
     // for SIGINT.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Had waitpid failed, status would still be 0 and read as a clean exit.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() {
     std::lock_guard lock(mutex_);
@@ -121,6 +154,10 @@
       changed_.notify_all();
     }
     ::close(fd);
+    // Wakes a waiting test, which has nothing left to wait for once both pipes have ended.
+    std::lock_guard lock(mutex_);
+    --open_pipes_;
+    changed_.notify_all();
   }
 
   GPid pid_ = 0;
@@ -129,6 +166,8 @@
   std::condition_variable changed_;
   // Guarded by mutex_ while the readers run.
   std::string out_, err_;
+  // How many pipes are still being read; guarded by mutex_ as well.
+  int open_pipes_ = 0;
   std::vector<std::thread> readers_;
 };
 
@@ -289,23 +328,34 @@
       {{"--out", "/tmp/x", "/no/such/folder"}, 1, "Cannot watch /no/such/folder: No such file or directory"},
   };
   for (const auto& [arguments, status, message] : cases) {
-    std::vector<std::string> argv = {QUENBLY_CLI_PATH, "watch"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<gchar*> pointers;
-    for (auto& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    gchar *out = nullptr, *err = nullptr;
-    gint wait_status = 0;
-    // Waits for the process to end, so each case must be one the tool refuses at once; a tool that
-    // went on watching would hang the test.
-    ASSERT_TRUE(g_spawn_sync(nullptr, pointers.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, &out,
-                             &err, &wait_status, nullptr));
-    // g_spawn_sync gives the raw wait status, from which the exit code still has to be extracted.
-    EXPECT_EQ(WEXITSTATUS(wait_status), status) << err;
-    EXPECT_NE(std::string(err).find(message), std::string::npos) << err;
-    g_free(out);
-    g_free(err);
-  }
+    WatchProcess watch(arguments, WatchProcess::Start::Refused);
+    // Each case must be one the tool refuses at once; a tool that went on watching is killed after
+    // the timeout and fails the test.
+    EXPECT_EQ(watch.wait_for_exit(20s), status) << watch.err();
+    // Searched after the exit, when err() holds everything the tool wrote.
+    EXPECT_NE(watch.err().find(message), std::string::npos) << watch.err();
+  }
+}
+
+// A tool that is gone writes nothing more, so a wait for its output ends with it and does not run
+// to its timeout.
+TEST_F(WatchCommandTest, AWaitForOutputEndsWithTheTool) {
+  WatchProcess watch({"--out", out_.path().string(), "/no/such/folder"}, WatchProcess::Start::Refused);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.wait_for_done(1)) << watch.out();
+  // Far below the 60 seconds of the wait, and far above what a refusal takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+  EXPECT_EQ(watch.wait_for_exit(20s), 1) << watch.err();
+}
+
+// A tool that does not end in time is killed and reported, so it cannot hang the test program.
+TEST_F(WatchCommandTest, AToolThatDoesNotEndIsKilledAndReported) {
+  WatchProcess watch({"--out", out_.path().string(), watched_.path().string()});
+  int status = 0;
+  // No signal is sent, so the watcher has no reason to end by itself.
+  EXPECT_NONFATAL_FAILURE(status = watch.wait_for_exit(1s), "still running after 1 s");
+  // Killed by SIGKILL, which is not a normal exit.
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
